The tests for --user-settings cover starts where the settings folder can be made, but no window test covers a start where it cannot. In that case the program still chooses the file in that folder, starts with empty boxes and reports the failed write at closing. None of this is checked, so a regression could send settings to the wrong file or lose them silently. Please cover a file blocking the way under HOME or XDG_CONFIG_HOME, a relative XDG_CONFIG_HOME, a folder and settings file that already exist, and existing parent folders. Every present check has to stay.

The window tests at present cover two starts. In the first, XDG_CONFIG_HOME names a folder that can be made. In the second, XDG_CONFIG_HOME is unset and HOME is an existing, writable folder. Both expect UseUserSettings to return an empty string and errors to stay empty after closing. The only failures checked are those of MakeSettingsFolder, called directly on a path that is a file or lies below one. Nothing connects such a failure to the chosen settings path, to the boxes of the window or to what closing does.

That connection is where the interesting behaviour lies. The contract of UseUserSettings says that when the folder cannot be made, its file is chosen all the same, so that the boxes start empty and closing reports the failed write. Falling back to the working folder would look harmless to someone changing this code, yet it would put the settings in a file that the user did not ask for. A test has to pin the choice, because the message returned at start would be the same in either case.

The central case therefore puts a regular file at home/.config, leaves XDG_CONFIG_HOME unset and writes COM4: and Nano into the working folder's Kestrum.ini. UseUserSettings should then name home/.config/kestrum with the reason Not a directory, and SettingsFilePath should give Kestrum.ini inside that folder. Both boxes should be empty. If the working folder's file were read by mistake, the port box would show COM4: and the test would fail at once.

Closing is the second half of the same case. I type COM2: into the port box first, so that there is a setting to lose. close() should still return true, because the window closes even when its closing work fails. There should be exactly one captured error, and it should contain Cannot write followed by the quoted path. I also check that errors is empty before closing, which separates a complaint about reading from the one about writing.

For these messages I compare a substring and not the whole text. The existing tests pin the full wording for MakeSettingsFolder, but for UseUserSettings the header only promises what went wrong. The reason at the end of the write error comes from the system call that fails first, so it is not this test's business. The folder or path and the nature of the failure are what the user needs, and testing::IsSubstring from the test library prints both strings when it fails.

A blocked XDG_CONFIG_HOME needs its own case. UserSettingsFolder decides by the form of the value alone: an absolute path wins. If that path turns out to be a file, HOME must not be tried as a second choice. With XDG_CONFIG_HOME set to a file named blocked and HOME set to a folder that does not exist yet, the chosen path should lie under blocked, and no home folder should appear. No window is needed here, since the first case already shows what the window does with an unusable path.

The relative value is covered today only by the pure function, in rows such as cfg with /home/ann. That says nothing about the value that UseUserSettings reads from the environment. With XDG_CONFIG_HOME set to relative, the folder should be home/.config/kestrum, and no folder called relative should appear in the working folder. A relative path that slipped through would create exactly that folder, so its absence is worth a check.

The table of FolderCase rows is also thin where one of the two values is bad. It has cfg with home/ann, which gives an empty folder, but neither an empty XDG_CONFIG_HOME with home/ann nor cfg with an empty HOME. Both should give an empty folder. The pair /cfg and home/ann should give /cfg/kestrum, since an absolute first value is enough. The pair ~/cfg and /home/ann should give /home/ann/.config/kestrum, because a tilde that no shell has replaced does not make a path absolute.

An everyday start finds everything in place, and that is not tested either. The first window test writes the settings file only after UseUserSettings has run, so it could not notice a call that emptied or replaced an existing file. The new case makes the folder with mode 0750 and writes COM7: and CH32 before the call. It then expects the same mode and the same bytes afterwards, both values in the boxes, and the same bytes again after closing without any typing.

For MakeSettingsFolder there is a related gap one level up. The present test creates every parent itself and expects 0700 for each, and it checks that an existing target folder keeps 0750. A parent that exists before the call is not examined, although .config is usually there already. I give it mode 0755 and a file of its own, then expect 0700 for kestrum, 0755 for .config and an unchanged file. An implementation that tightened the whole chain would pass today and fail then.

Several of these checks compare file contents outside the fixture, including one that the file standing in the way still holds x after both refusals. FileBytes is a protected static member of UserSettingsTest, so the plain UserSettingsFolder tests cannot call it. I move it unchanged to namespace scope beside ModeOf and IsFolder, where it fits anyway. The window tests go on calling it by the same name.

With six window tests setting the two variables, repeating setenv and unsetenv invites a mistake, so a small fixture helper should set both. An optional value for XDG_CONFIG_HOME expresses unset, just as the saved values do. The existing Restore already does precisely this for one variable, but its name would mislead when it is used to prepare a test, so I rename it to SetVariable and use it for both purposes. The two existing window tests then end up with the same environment as before.

I deliberately leave out the case without HOME. The user's account then names the folder, so a test would create or touch something in the real home folder of whoever runs it. The helper therefore takes HOME as a plain string, and its comment gives the reason. I also avoid blocking a folder by taking away write permission, because such a test would behave differently when run as root, while a regular file in the way stops every user.

All of this describes behaviour that the headers promise, so no program code should have to change. The one expectation that rests on more than a single sentence of those headers is the count of exactly one error. It assumes that an unreadable settings path stays silent at start, which ReadSettingsFile documents by returning no value when the file does not open. The opening comment of the tests should also mention the folder that cannot be made, since that is now part of what they establish.

@@ -2,6 +2,8 @@
 // Started with --user-settings, the application keeps "Kestrum.ini" in the user's
 // configuration folder ($XDG_CONFIG_HOME/kestrum, else ~/.config/kestrum), made when missing,
 // and leaves the working folder's file alone; the folder is named from the environment.
+// When that folder cannot be made, its file is the chosen one all the same: the start says what
+// is wrong, the boxes are empty, and closing reports that the file cannot be written.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +48,12 @@
         {"/cfg", "", "/cfg/kestrum"},
         {"", "", ""},
         {"cfg", "home/ann", ""},
+        {"cfg", "", ""},
+        {"", "home/ann", ""},
+        // An absolute XDG_CONFIG_HOME is enough, whatever HOME holds.
+        {"/cfg", "home/ann", "/cfg/kestrum"},
+        // A tilde that no shell has replaced does not make a path absolute.
+        {"~/cfg", "/home/ann", "/home/ann/.config/kestrum"},
     };
     for (const FolderCase& c : cases) {
         EXPECT_EQ(app::UserSettingsFolder(c.xdgConfigHome, c.home), c.folder)
@@ -67,6 +75,15 @@
     return QFileInfo(QString::fromStdString(path)).isDir();
 }
 
+// A file that is missing gives an empty string, so a match with non-empty text also proves
+// that the file exists.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 TEST(UserSettingsFolder, IsMadeWithItsMissingParentsForTheUserAlone) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -87,6 +104,22 @@
     EXPECT_EQ(ModeOf(folder), 0750u);
 }
 
+// The .config folder is usually there already, often readable by others. Only what is missing is
+// made for the user alone.
+TEST(UserSettingsFolder, AParentThatExistsKeepsItsModeAndItsFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string config = dir.path().toStdString() + "/.config";
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(config)));
+    ASSERT_EQ(::chmod(config.c_str(), 0755), 0);
+    std::ofstream(config + "/other.ini", std::ios::binary) << "x";
+
+    EXPECT_EQ(app::MakeSettingsFolder(config + "/kestrum"), "");
+    EXPECT_EQ(ModeOf(config + "/kestrum"), 0700u);
+    EXPECT_EQ(ModeOf(config), 0755u);
+    EXPECT_EQ(FileBytes(config + "/other.ini"), "x");
+}
+
 TEST(UserSettingsFolder, AFileInItsPlaceOrOnItsWayIsReported) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -97,6 +130,8 @@
     // The message names the folder that was asked for, although the file in the way is its parent.
     EXPECT_EQ(app::MakeSettingsFolder(base + "/file/kestrum"),
               base + "/file/kestrum: Not a directory");
+    // The file in the way is reported, not replaced.
+    EXPECT_EQ(FileBytes(base + "/file"), "x");
 }
 
 // The environment as the test found it comes back afterwards, and so does the working
@@ -114,8 +149,8 @@
     void TearDown() override {
         FormTest::TearDown();
         serial::PortClose();
-        Restore("XDG_CONFIG_HOME", saved_[0]);
-        Restore("HOME", saved_[1]);
+        SetVariable("XDG_CONFIG_HOME", saved_[0]);
+        SetVariable("HOME", saved_[1]);
         app::UseSettingsFile(app::kSettingsFileName);
     }
 
@@ -125,20 +160,19 @@
         const char* value = std::getenv(name);
         return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
     }
-    static void Restore(const char* name, const std::optional<std::string>& value) {
+    static void SetVariable(const char* name, const std::optional<std::string>& value) {
         if (value) {
             ::setenv(name, value->c_str(), 1);
         } else {
             ::unsetenv(name);
         }
     }
-    // A file that is missing gives an empty string, so a match with non-empty text also proves
-    // that the file exists.
-    static std::string FileBytes(const std::string& path) {
-        std::ifstream file(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        return bytes.str();
+    // The environment that UseUserSettings is to find. HOME always gets a value: without one the
+    // user's account names the folder, and the test would write into a real home folder.
+    static void SetEnvironment(const std::optional<std::string>& xdgConfigHome,
+                               const std::string& home) {
+        SetVariable("XDG_CONFIG_HOME", xdgConfigHome);
+        SetVariable("HOME", home);
     }
     // Selecting everything first makes the first key replace the old text; otherwise "COM9:" could
     // be added to "COM7:".
@@ -158,8 +192,7 @@
 TEST_F(UserSettingsTest, ReadAndWrittenInXdgConfigHomeNotInTheWorkingFolder) {
     writeSettings("COM4:\r\nNano\r\n");
     const std::string folder = directory() + "/config/kestrum";
-    ::setenv("XDG_CONFIG_HOME", (directory() + "/config").c_str(), 1);
-    ::setenv("HOME", (directory() + "/home").c_str(), 1);
+    SetEnvironment(directory() + "/config", directory() + "/home");
 
     // This has to come after the variables are set, as it names the folder from them, and before
     // the window is created, which reads the settings file.
@@ -192,8 +225,7 @@
     // With the home folder as working folder, a write to the bare file name would land in
     // home/Kestrum.ini, which the last check would find.
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(home)));
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", home.c_str(), 1);
+    SetEnvironment(std::nullopt, home);
 
     EXPECT_EQ(app::UseUserSettings(), "");
     const std::string folder = home + "/.config/kestrum";
@@ -211,5 +243,79 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The everyday start: the folder and the file are there, and neither is made anew.
+TEST_F(UserSettingsTest, AnExistingFolderAndItsFileAreTakenAsTheyAre) {
+    const std::string folder = directory() + "/config/kestrum";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    std::ofstream(folder + "/Kestrum.ini", std::ios::binary) << "COM7:\r\nCH32\r\n";
+    SetEnvironment(directory() + "/config", directory() + "/home");
+
+    EXPECT_EQ(app::UseUserSettings(), "");
+    EXPECT_EQ(ModeOf(folder), 0750u);
+    EXPECT_EQ(FileBytes(folder + "/Kestrum.ini"), "COM7:\r\nCH32\r\n");
+
+    app::TForm1& f = createForm();
+    EXPECT_EQ(f.ComboBox2->bytes(), "COM7:");
+    EXPECT_EQ(f.ComboBox1->bytes(), "CH32");
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(FileBytes(folder + "/Kestrum.ini"), "COM7:\r\nCH32\r\n");
+    EXPECT_TRUE(errors.empty());
+}
+
+// Used as it stands, a relative value would name a folder inside the working folder.
+TEST_F(UserSettingsTest, ARelativeXdgConfigHomeIsPassedOverForHome) {
+    const std::string home = directory() + "/home";
+    SetEnvironment("relative", home);
+
+    EXPECT_EQ(app::UseUserSettings(), "");
+    EXPECT_EQ(app::SettingsFilePath(), home + "/.config/kestrum/Kestrum.ini");
+    EXPECT_TRUE(IsFolder(home + "/.config/kestrum"));
+    EXPECT_FALSE(IsFolder(directory() + "/relative"));
+}
+
+// The working folder's file must not stand in for the one that cannot be used: it is neither
+// read into the boxes nor written at closing.
+TEST_F(UserSettingsTest, AFolderThatCannotBeMadeIsReportedAtStartAndAtClosing) {
+    writeSettings("COM4:\r\nNano\r\n");
+    const std::string home = directory() + "/home";
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(home)));
+    std::ofstream(home + "/.config", std::ios::binary) << "x";
+    SetEnvironment(std::nullopt, home);
+
+    const std::string folder = home + "/.config/kestrum";
+    const std::string path = folder + "/Kestrum.ini";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, folder + ": Not a directory",
+                        app::UseUserSettings());
+    EXPECT_EQ(app::SettingsFilePath(), path);
+
+    app::TForm1& f = createForm();
+    EXPECT_EQ(f.ComboBox2->bytes(), "");
+    EXPECT_EQ(f.ComboBox1->bytes(), "");
+    EXPECT_TRUE(errors.empty());
+    TypeInto(*f.ComboBox2, "COM2:");
+    // The window closes although its settings are lost, but not without saying so.
+    EXPECT_TRUE(f.close());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Cannot write \"" + path + "\"", errors[0]);
+
+    EXPECT_EQ(FileBytes(home + "/.config"), "x");
+    EXPECT_EQ(FileBytes(directory() + "/Kestrum.ini"), "COM4:\r\nNano\r\n");
+}
+
+// An absolute XDG_CONFIG_HOME is the user's choice even when it cannot be used; HOME is no
+// second try.
+TEST_F(UserSettingsTest, ABlockedXdgConfigHomeDoesNotFallBackToHome) {
+    const std::string blocked = directory() + "/blocked";
+    std::ofstream(blocked, std::ios::binary) << "x";
+    SetEnvironment(blocked, directory() + "/home");
+
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, blocked + "/kestrum: Not a directory",
+                        app::UseUserSettings());
+    EXPECT_EQ(app::SettingsFilePath(), blocked + "/kestrum/Kestrum.ini");
+    EXPECT_FALSE(IsFolder(directory() + "/home"));
+    EXPECT_EQ(FileBytes(blocked), "x");
+}
+
 }  // namespace
 }  // namespace testing_app
